The car models do not look like the cars they describe. The top of the body slopes along its whole length, so the cabin hangs above it with a visible gap, and the spoiler floats over the tail. The body sides run straight past the wheels and hide them, and the wheel's light rim is only a blur fading out from the hub.

A cabin that leaves room for a bonnet should sit on the body, the spoiler should be held up, the wheels should show in open arches, and the rim should be a clear disc inside a dark sidewall. Overall dimensions, nose height and material assignment must stay as they are. More triangles per car are acceptable.

BuildCarBody starts from a plain box and lowers every upper vertex at the nose by a quarter of the body height. The comment calls this a bonnet, but the box has only one top face, from tail to nose. Lowering its front edge therefore tilts the whole top, including the part under the cabin.

The cabin is then added as a box whose base is flat at top, so it touches the tilted surface nowhere along its length. With the CarShape defaults, top is 0.17 + 0.7 = 0.87 and the nose edge drops by 0.175 to 0.695. At the cabin's front, z = 0.8, the body surface is 0.175 * 2.9 / 4.2, about 0.121 m, below the cabin base. At its rear, z = -1.2, the gap is about 0.038 m. That is a visible slot under the windows.

The spoiler has a similar problem. It is a slab from top + 0.12 to top + 0.18 at the tail, and nothing joins it to the body, so it hovers 12 cm above the paint.

The wheels suffer from the same box. Its sides are unbroken rectangles from bottom to the top edge, so a wheel centred inside the body's width is covered by paint except below the sill and wherever it pokes out. An arch is what makes a wheel readable at all, and once it is open the wheel's own shading matters too, which is why I treat the wheel and the body as one piece of work.

In BuildWheel the cap vertices at the centre get 200, 200, 205 and those at the edge get 60, 60, 64. There are no vertices in between, so the colour is interpolated across each fan triangle. Along a line from the hub to a cap vertex, the red channel at half the radius is 130, and no edge separates rim from tyre. The header promises a light rim disc with dark sidewalls, and the trailing comment about per-vertex radius admits that this was left undone.

For the body I describe the lower part as a series of cuts along z, each with a lower and an upper height, and skin the strips between neighbouring cuts. The alternative the present code suggests is to stack more AddBox calls and nudge their vertices. Boxes could give a level deck and a separate bonnet, but not a rounded arch, and their touching end faces would be buried inside the body.

The upper height stays at top from the tail to the front of the cabin and then falls linearly to the same nose height as today. At z = 0.8 the new surface is 0.87, exactly where the cabin stands, and at z = 2.1 it is 0.695. The cabin code can therefore keep its position and its taper. A cabin that reaches beyond nine tenths of the half length still leaves a short bonnet, so its front would overhang that slope slightly. I accept this, because the alternative is a vertical step at the nose.

Each arch is half an ellipse that rises from bottom, reaching 1.2 wheel radii along the car on either side of the wheel centre. Its crown is at 2.12 wheel radii, which for a radius of 0.34 is about 0.721, while the top of a wheel standing on the ground is at 0.68. I use an ellipse rather than a circle around the hub because the circle curves back under itself below the hub, and then one lower height per cut could not describe it. The height is also held a little below the upper surface, so a low bonnet cannot be pierced by a large wheel. The arch centres come from WheelPositions, so body and wheels cannot drift apart.

The arches must not become tunnels through the car. Only the outer 0.3 m on each side follows the arch, and the middle keeps a flat floor at bottom. For a narrow car the depth is capped at half of hw. An inner wall closes each well. It runs up to halfway between the lower and upper heights instead of stopping at the arch, because stopping there would give zero-area triangles where the arch meets the sill, and such triangles have no usable normal.

Cuts can nearly coincide, for example when the cabin front falls on an arch point. Sorting them and merging any closer than a millimetre avoids sliver strips, and resetting the last one to hl keeps the full length. The end of an arch needs similar care: rounding could leave a tiny positive value under the square root, so values below 1e-3 count as closed and the sill there is exactly bottom.

Every strip uses its own vertices through Quad, so the existing RecalculateNormals call still gives flat faces, now with correct normals on the bonnet and the arches. The texture on the sides still runs from 0 to 1 along the length and up to the deck height. On the sloping nose it now follows the height, so v is 0.75 at the upper front corner instead of being stretched to 1.

For the wheel I keep BuildCylinder, pull its cap vertices in to 0.62 of the radius, and colour the whole cap as rim. A flat ring on each side fills the space out to the tread in the sidewall colour. With a radius of 0.34 the rim ends at about 0.211, so a point at 0.17 is now a flat 200 in red and one at 0.27 is a flat 60. The tread still sets the diameter and the caps still set the width, so the wheel's size is unchanged. The segment count is raised to at least three before the rings are built, which matches the header's minimum for a cylinder.

The cost is geometry. A default lower body goes from 12 triangles to 308, the two spoiler struts add 24, and a 14-segment wheel goes from 56 to 112. For a handful of cars that is probably negligible. Anything placed on the old sloping top between the cabin and the nose, such as a decal, probably needs a look, since that surface rises by up to about 12 cm just ahead of the cabin.

Tests should pin down that the body's bounds match the shape, that the upper surface at the cabin's front is at the cabin base, and that no side vertex near a wheel centre lies below the arch. They should also check that every normal has unit length and agrees with the winding, which covers the wells and rings. For the wheel, every vertex inside the rim should be light and every sidewall vertex dark.

@@ -10,6 +10,16 @@
 using engine::MeshVertex;
 
 constexpr float PI = 3.14159265358979f;
+
+// How much of a wheel's radius the light rim disc takes; the dark sidewall has the rest.
+constexpr float RIM_SHARE = 0.62f;
+
+// Wheel arches, in wheel radii: half the opening along the car, and the height of its crown above the ground.
+constexpr float ARCH_HALF_LENGTH = 1.2f;
+constexpr float ARCH_CROWN = 2.12f;
+constexpr int ARCH_SEGMENTS = 8;
+// How far a wheel well goes in from the side of the car, metres.
+constexpr float WELL_DEPTH = 0.3f;
 
 MeshVertex V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     MeshVertex m;
@@ -30,6 +40,54 @@
     v.b = b;
 }
 
+// One cut across a car's lower body: its place along z, and the heights of the side's lower edge and of the top.
+struct BodyCut {
+    float z = 0, lower = 0, upper = 0;
+};
+
+// The lower body seen from the side, tail to nose: a level deck as far as the front of the cabin, then a bonnet
+// falling to the nose; the lower edge is straight but for an arch over each wheel.
+std::vector<BodyCut> BodyCuts(const CarShape& s) {
+    const float hl = s.length / 2;
+    const float bottom = s.wheelRadius * 0.5f;
+    const float top = bottom + s.height;
+    const float wheelZ = WheelPositions(s)[0].z;
+    const float archHalf = s.wheelRadius * ARCH_HALF_LENGTH;
+    const float archRise = s.wheelRadius * ARCH_CROWN - bottom;
+    // A cabin reaching the nose still leaves a short bonnet.
+    const float bonnet = std::min(s.cabinOffset + s.cabinLength / 2, hl * 0.9f);
+    const auto upperAt = [&](float z) {
+        return z > bonnet ? top - s.height * 0.25f * ((z - bonnet) / (hl - bonnet)) : top;
+    };
+    const auto lowerAt = [&](float z) {
+        float y = bottom;
+        for (const float centre : {-wheelZ, wheelZ}) {
+            const float t = (z - centre) / archHalf;
+            const float open = 1.f - t * t;
+            // The small margin keeps rounding from opening the arch at its very ends.
+            if (open > 1e-3f) y = std::max(y, bottom + archRise * std::sqrt(open));
+        }
+        // A big wheel under a low bonnet must not cut through it.
+        return std::max(bottom, std::min(y, upperAt(z) - s.height * 0.05f));
+    };
+
+    std::vector<float> zs{-hl, bonnet, hl};
+    for (const float centre : {-wheelZ, wheelZ})
+        for (int i = 0; i <= ARCH_SEGMENTS; ++i) {
+            const float a = PI * static_cast<float>(i) / static_cast<float>(ARCH_SEGMENTS);
+            zs.push_back(std::max(-hl, std::min(hl, centre - archHalf * std::cos(a))));
+        }
+    std::sort(zs.begin(), zs.end());
+    // Cuts closer than a millimetre would only make slivers.
+    zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return b - a < 0.001f; }), zs.end());
+    zs.back() = hl;
+
+    std::vector<BodyCut> cuts;
+    cuts.reserve(zs.size());
+    for (const float z : zs) cuts.push_back({z, lowerAt(z), upperAt(z)});
+    return cuts;
+}
+
 // A quad from four corners listed clockwise as seen from the front (bottom-left, top-left, top-right, bottom-right).
 void Quad(Mesh& m, int submesh, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -37,6 +95,23 @@
     if (static_cast<int>(m.submeshes.size()) <= submesh) m.submeshes.resize(static_cast<std::size_t>(submesh) + 1);
     auto& idx = m.submeshes[static_cast<std::size_t>(submesh)];
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+}
+
+// A flat ring around the y axis at height y, facing up (facing 1) or down (-1), from innerShare * outer to outer.
+void AddRing(Mesh& m, int submesh, float y, float facing, float innerShare, float outer, int segments) {
+    const auto at = [&](float share, float c, float s) {
+        return V(outer * c * share, y, outer * s * share, 0, facing, 0, 0.5f + c * share / 2, 0.5f + s * share / 2);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // A growing angle turns counter-clockwise seen from above, clockwise seen from below.
+        if (facing > 0)
+            Quad(m, submesh, at(innerShare, c0, s0), at(innerShare, c1, s1), at(1, c1, s1), at(1, c0, s0));
+        else
+            Quad(m, submesh, at(1, c0, s0), at(1, c1, s1), at(innerShare, c1, s1), at(innerShare, c0, s0));
+    }
 }
 
 // A box between two corners, faces given outward normals; sub-mesh chooses the material.
@@ -59,6 +134,55 @@
     // -y (bottom)
     Quad(m, submesh, V(x0, y0, z1, 0, -1, 0, 0, 0), V(x0, y0, z0, 0, -1, 0, 0, 1), V(x1, y0, z0, 0, -1, 0, 1, 1),
          V(x1, y0, z1, 0, -1, 0, 1, 0));
+}
+
+// A car's body below the windows, skinned strip by strip between its cuts. Normals are only rough on the sloping
+// parts: the caller recalculates them.
+void AddLowerBody(Mesh& m, int submesh, const CarShape& s) {
+    const float hw = s.width / 2, hl = s.length / 2;
+    const float bottom = s.wheelRadius * 0.5f;
+    const float inner = hw - std::min(WELL_DEPTH, hw * 0.5f);
+    const auto across = [&](float x) { return (x + hw) / s.width; };
+    const auto up = [&](float y) { return (y - bottom) / s.height; };
+    const auto along = [&](float z) { return (z + hl) / s.length; };
+    // A piece of wall at side * x facing outwards; seen from outside, +z is to the right on the +x side only.
+    const auto wall = [&](float side, float x, const BodyCut& a, const BodyCut& b) {
+        const BodyCut& l = side > 0 ? a : b;
+        const BodyCut& r = side > 0 ? b : a;
+        const float ul = side > 0 ? along(l.z) : 1 - along(l.z);
+        const float ur = side > 0 ? along(r.z) : 1 - along(r.z);
+        Quad(m, submesh, V(side * x, l.lower, l.z, side, 0, 0, ul, up(l.lower)),
+             V(side * x, l.upper, l.z, side, 0, 0, ul, up(l.upper)),
+             V(side * x, r.upper, r.z, side, 0, 0, ur, up(r.upper)),
+             V(side * x, r.lower, r.z, side, 0, 0, ur, up(r.lower)));
+    };
+    // A piece of underside between x0 and x1, from (za, ya) forward to (zb, yb).
+    const auto under = [&](float x0, float x1, float za, float ya, float zb, float yb) {
+        const float va = 1 - along(za), vb = 1 - along(zb);
+        Quad(m, submesh, V(x0, yb, zb, 0, -1, 0, across(x0), vb), V(x0, ya, za, 0, -1, 0, across(x0), va),
+             V(x1, ya, za, 0, -1, 0, across(x1), va), V(x1, yb, zb, 0, -1, 0, across(x1), vb));
+    };
+
+    const std::vector<BodyCut> cuts = BodyCuts(s);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const BodyCut& a = cuts[i];
+        const BodyCut& b = cuts[i + 1];
+        Quad(m, submesh, V(-hw, a.upper, a.z, 0, 1, 0, 0, along(a.z)), V(-hw, b.upper, b.z, 0, 1, 0, 0, along(b.z)),
+             V(hw, b.upper, b.z, 0, 1, 0, 1, along(b.z)), V(hw, a.upper, a.z, 0, 1, 0, 1, along(a.z)));
+        under(-inner, inner, a.z, bottom, b.z, bottom);
+        for (const float side : {-1.f, 1.f}) {
+            wall(side, hw, a, b);
+            under(side > 0 ? inner : -hw, side > 0 ? hw : -inner, a.z, a.lower, b.z, b.lower);
+            // The well's inner wall goes on up inside the body, so it has no empty triangles where the arch ends.
+            if (a.lower > bottom || b.lower > bottom)
+                wall(side, inner, {a.z, bottom, (a.lower + a.upper) / 2}, {b.z, bottom, (b.lower + b.upper) / 2});
+        }
+    }
+    const float nose = cuts.back().upper, tail = cuts.front().upper;
+    Quad(m, submesh, V(hw, bottom, hl, 0, 0, 1, 0, 0), V(hw, nose, hl, 0, 0, 1, 0, 1), V(-hw, nose, hl, 0, 0, 1, 1, 1),
+         V(-hw, bottom, hl, 0, 0, 1, 1, 0));
+    Quad(m, submesh, V(-hw, bottom, -hl, 0, 0, -1, 0, 0), V(-hw, tail, -hl, 0, 0, -1, 0, 1),
+         V(hw, tail, -hl, 0, 0, -1, 1, 1), V(hw, bottom, -hl, 0, 0, -1, 1, 0));
 }
 
 }  // namespace
@@ -124,21 +248,28 @@
 
 std::shared_ptr<Mesh> BuildWheel(float radius, float width, int segments) {
     // A cylinder on its side: build it standing, then lay its axis along x.
+    segments = std::max(3, segments);
     auto standing = BuildCylinder(radius, width, segments);
     for (auto& v : standing->vertices) {
-        const bool cap = std::abs(v.ny) > 0.5f;
-        if (cap && std::hypot(v.px, v.pz) < radius * 0.99f)
-            Tint(v, 200, 200, 205);  // rim hub
-        else if (cap)
-            Tint(v, 60, 60, 64);
-        else
+        if (std::abs(v.ny) > 0.5f) {
+            // The caps shrink to the rim discs; the sidewalls below fill the room up to the tread.
+            v.px *= RIM_SHARE;
+            v.pz *= RIM_SHARE;
+            v.u = 0.5f + (v.u - 0.5f) * RIM_SHARE;
+            v.v = 0.5f + (v.v - 0.5f) * RIM_SHARE;
+            Tint(v, 200, 200, 205);
+        } else {
             Tint(v, 30, 30, 32);  // tread
-    }
+        }
+    }
+    const std::size_t sidewallStart = standing->vertices.size();
+    AddRing(*standing, 0, width / 2, 1, RIM_SHARE, radius, segments);
+    AddRing(*standing, 0, -width / 2, -1, RIM_SHARE, radius, segments);
+    for (std::size_t i = sidewallStart; i < standing->vertices.size(); ++i) Tint(standing->vertices[i], 60, 60, 64);
     // Rotate -90 degrees about z: (x, y, z) -> (y, -x, z), sending the cylinder's +y axis to +x.
     const float turn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     auto wheel = Mesh::Create("Wheel");
     wheel->Append(*standing, turn, 0);
-    // Inner rim disc colour needs per-vertex radius after the turn; the cap centres got the hub tint already.
     return wheel;
 }
 
@@ -196,11 +327,9 @@
     const float bottom = s.wheelRadius * 0.5f;
     const float top = bottom + s.height;
     const float hw = s.width / 2, hl = s.length / 2;
-    // Lower body, with a bonnet that slopes a little towards the nose.
-    AddBox(*m, 0, -hw, bottom, -hl, hw, top, hl);
-    for (auto& v : m->vertices)
-        if (v.py > bottom + 0.01f && v.pz > hl - 0.01f) v.py -= s.height * 0.25f;
-    // Cabin: a box whose roof is narrower and shorter than its base.
+    // Lower body: a level deck at `top`, a bonnet sloping a little towards the nose, and open wheel arches.
+    AddLowerBody(*m, 0, s);
+    // Cabin: a box standing on the deck, its roof narrower and shorter than its base.
     const std::size_t cabinStart = m->vertices.size();
     const float cz = s.cabinOffset, chl = s.cabinLength / 2, chw = hw * 0.9f;
     AddBox(*m, 1, -chw, top, cz - chl, chw, top + s.cabinHeight, cz + chl);
@@ -211,7 +340,11 @@
             v.pz = cz + (v.pz - cz) * 0.7f;
         }
     }
-    // Spoiler at the back in body paint.
+    // Spoiler at the back in body paint, on two struts that stand on the deck.
+    for (const float side : {-1.f, 1.f}) {
+        const float x = side * hw * 0.7f;
+        AddBox(*m, 0, x - 0.03f, top, -hl + 0.08f, x + 0.03f, top + 0.12f, -hl + 0.28f);
+    }
     AddBox(*m, 0, -hw * 0.9f, top + 0.12f, -hl, hw * 0.9f, top + 0.18f, -hl + 0.35f);
     m->RecalculateNormals();
     m->MarkChanged();
